The annotation benchmarks each run at one fixed size: 20 drawings of 100 points, 200 measurements, 16,384 FFT bins. One time per benchmark says whether today's size fits the frame budget, but not how the cost grows, so a cost that grows faster than the session goes unnoticed until users reach larger sessions. Run every benchmark at several sizes, with the present size among them and measuring the same input as today. Each result should name its size and report a throughput that can be compared across sizes. Result names may gain the size as a suffix.

The four benchmarks in this file build their input from literals. `BM_LayerTick` calls `addStrokes (model, 20, 100)`, both Layers panel benchmarks loop to 200, and `BM_SnapshotHitTest` assigns 16384 magnitudes. Each registration sets only a time unit, so each benchmark produces exactly one timing.

One timing answers whether the tick fits into 33 ms at the chosen size. It does not say what happens at four times that size. If a panel rebuild became quadratic in the number of measurements, the 200-row figure might still look acceptable, and nothing in the output would point to the cause. To see it today, somebody has to change a literal, rebuild and remember the previous figure.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range`. I prefer that to copying each function for a second size, because the copies would drift apart. I also prefer it to the library's complexity fit. A layer tick includes a full paint of a 1200 x 600 image, and that fixed cost would probably blur a fitted curve. The raw times per size, plus a rate, are easier to judge.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`. The items are display points for the tick, measurements for the panel and bins for the hit test. If the cost is proportional to the size, the rate stays about level. If there is a fixed part, the rate rises with the size. If it falls clearly as the size grows, the cost is growing faster than the input, which is the signal that is missing today. The opening comment should explain this, since the number is of little use without it.

The layer tick has two dimensions, so it needs two arguments. I choose 5, 20 and 80 strokes of 100 points, and also 20 strokes of 400 points. The pairs 80 by 100 and 20 by 400 both hold 8,000 points, so comparing their times separates a per-stroke cost from a per-point cost. The panel benchmarks get 50, 200 and 800 measurements. The hit test gets 1024, 4096 and 16384 bins, which keeps the present count as the largest, because a default snapshot has an `fftSize` of 32768 and therefore half as many bins.

Replacing the literals alone would give misleading input at the larger sizes. `addStrokes` places stroke `s` at -70 dB plus 2 dB per stroke, with an 8 dB ripple. With 80 strokes, the last one, `s` = 79, would be centred on 88 dB, while a default `ViewportRange` ends at 10 dB. Strokes 41 to 79 would all be centred above the view, so the largest case would paint much less than its size suggests and would look cheaper than it is.

I therefore spread the strokes over a fixed 40 dB and divide by the stroke count. For 20 strokes, 40 times `s` divided by 20 is exactly 2 times `s`, so stroke 19 stays centred on -32 dB and the present case keeps its levels. For 80 strokes, stroke 79 is centred on -30.5 dB. Even with the ripple, every stroke then lies between -78 and -22 dB, well within the default view.

The measurements have the same problem in frequency. Both panel benchmarks use 20 Hz plus 90 Hz per index, which gives 17930 Hz for index 199 but 71930 Hz for index 799, far beyond the 24 kHz at which the annotation plane ends. Dividing an 18000 Hz span by the count gives 17930 Hz for index 199 of 200, as before, and 17997.5 Hz for index 799 of 800. Because both benchmarks need this formula, I put it in one small helper next to them. The products involved are whole numbers small enough for a `float` to hold exactly, so the 200 case does not shift through rounding.

For the hit test, the bin count and `fftSize` belong together. If I changed only the number of magnitudes, a snapshot with 1024 bins would still claim an FFT of 32768, and any mapping from bin to frequency would probably squeeze the whole curve into the bottom of the range. Setting `fftSize` to twice the bin count gives 2048 for 1024 bins and 32768 for 16384 bins. The latter equals the record's default, so the present case is unaffected.

The existing `rows` counter stays as it is. It reports how many rows the panel actually built, and that may include section headers, since `Row` has an `isHeader` flag. For that reason I call the argument `measurements` rather than `rows`, so that two different numbers do not appear under the same word in one result line.

The visible consequence is in the result names. `BM_LayerTick` becomes `BM_LayerTick/strokes:20/points:100` at its present size, and the panel and hit test results gain similar suffixes. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched within the name. A stored baseline keyed on the exact old name would have to be renamed, and a filter anchored at the end would need adjusting. A complete run also takes longer, with thirteen timings in place of four.

There is no pass or fail condition in a benchmark, so what needs checking is the input. The cases with 20 by 100, 200 and 16384 must build the same records as today, which the arithmetic above shows. In the output of `BM_LayersPanelRebuild`, the `rows` counter should rise by 150 from 50 to 200 measurements and by 600 from 200 to 800, assuming that each measurement has one row. That would confirm that the argument really reaches the model.

@@ -2,6 +2,10 @@
 // tick of the layer (live curves for 20 drawings of 100 points, then a full paint of 1200 x 600 px) must
 // stay well inside 33 ms; a rebuild of the Layers panel's 200 rows runs on every model notification;
 // the snapshot hit test walks 16,384 FFT bins per column on every double click.
+//
+// Each benchmark also runs at other sizes, given in its result's name, and reports its items (display
+// points, measurements or bins) per second. A rate that falls clearly as the size grows means a cost that
+// grows faster than the session; fixed costs make it rise.
 
 #include "annotations/AnnotationLayer.h"
 #include "annotations/LayersPanel.h"
@@ -29,7 +33,9 @@
         for (int i = 0; i < points; ++i)
         {
             const auto hz = 30.0f * std::pow (600.0f, (float) i / (float) (points - 1));
-            stroke->displayPoints.push_back ({ hz, -70.0f + (float) s * 2.0f + 8.0f * std::sin ((float) i * 0.2f) });
+            // The strokes share the same 40 dB however many there are, so that all of them stay in view.
+            const auto centre = -70.0f + 40.0f * (float) s / (float) strokes;
+            stroke->displayPoints.push_back ({ hz, centre + 8.0f * std::sin ((float) i * 0.2f) });
         }
         stroke->rawPoints = stroke->displayPoints;
         stroke->drawingMode = s % 4;
@@ -37,11 +43,19 @@
     }
 }
 
+// The measurements share the same 18 kHz however many there are, so that all of them stay audible.
+float measurementFrequency (int index, int count)
+{
+    return 20.0f + 18000.0f * (float) index / (float) count;
+}
+
 void BM_LayerTick (benchmark::State& state)
 {
+    const auto strokes = (int) state.range (0);
+    const auto points = (int) state.range (1);
     AnnotationModel model;
     ViewportRange range;
-    addStrokes (model, 20, 100);
+    addStrokes (model, strokes, points);
     AnnotationLayer layer (model, range);
     layer.analyserQuery = analyser;
     layer.setSize (1200, 600);
@@ -52,16 +66,25 @@
         juce::Graphics g (frame);
         layer.paintEntireComponent (g, false);
     }
+    state.SetItemsProcessed (state.iterations() * strokes * points);
 }
-BENCHMARK (BM_LayerTick)->Unit (benchmark::kMillisecond);
+// The last two hold the same number of points, in many strokes and in long ones.
+BENCHMARK (BM_LayerTick)
+    ->ArgNames ({ "strokes", "points" })
+    ->Args ({ 5, 100 })
+    ->Args ({ 20, 100 })
+    ->Args ({ 80, 100 })
+    ->Args ({ 20, 400 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_LayersPanelRebuild (benchmark::State& state)
 {
+    const auto count = (int) state.range (0);
     AnnotationModel model;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto measurement = std::make_unique<AnnotationModel::Measurement>();
-        measurement->freq = 20.0f + 90.0f * (float) i;
+        measurement->freq = measurementFrequency (i, count);
         measurement->note = "Measurement " + juce::String (i) + " with a note long enough to wrap onto a second line";
         model.addMeasurement (std::move (measurement));
     }
@@ -70,15 +93,22 @@
     for (auto _ : state)
         panel.annotationsChanged();
     state.counters["rows"] = (double) panel.getContent().getRows().size();
+    state.SetItemsProcessed (state.iterations() * count);
 }
-BENCHMARK (BM_LayersPanelRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayersPanelRebuild)
+    ->ArgName ("measurements")
+    ->Arg (50)
+    ->Arg (200)
+    ->Arg (800)
+    ->Unit (benchmark::kMillisecond);
 
 // The same with every note new each time: nothing measured before, as when a host loads a file.
 void BM_LayersPanelRebuildNewNotes (benchmark::State& state)
 {
+    const auto count = (int) state.range (0);
     AnnotationModel model;
-    for (int i = 0; i < 200; ++i)
-        model.addMeasurement (std::make_unique<AnnotationModel::Measurement>()).freq = 20.0f + 90.0f * (float) i;
+    for (int i = 0; i < count; ++i)
+        model.addMeasurement (std::make_unique<AnnotationModel::Measurement>()).freq = measurementFrequency (i, count);
     LayersPanel panel (model);
     panel.setSize (300, 600);
     int generation = 0;
@@ -90,15 +120,23 @@
                                           ", long enough to wrap onto a second line";
         panel.annotationsChanged();
     }
+    state.SetItemsProcessed (state.iterations() * count);
 }
-BENCHMARK (BM_LayersPanelRebuildNewNotes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayersPanelRebuildNewNotes)
+    ->ArgName ("measurements")
+    ->Arg (50)
+    ->Arg (200)
+    ->Arg (800)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_SnapshotHitTest (benchmark::State& state)
 {
+    const auto bins = (int) state.range (0);
     AnnotationModel model;
     ViewportRange range;
     auto snapshot = std::make_unique<AnnotationModel::Snapshot>();
-    snapshot->fftMagnitudes.assign (16384, -90.0f);
+    snapshot->fftSize = 2 * bins; // so that the bins span the whole spectrum at every size
+    snapshot->fftMagnitudes.assign ((size_t) bins, -90.0f);
     snapshot->bandCount = 31;
     snapshot->bandMagnitudes.assign (31, -50.0f);
     model.addSnapshot (std::move (snapshot));
@@ -110,6 +148,12 @@
         benchmark::DoNotOptimize (layer.snapshotAt ({ x, 10.0f }));
         x = x < 1199.0f ? x + 1.0f : 0.0f;
     }
+    state.SetItemsProcessed (state.iterations() * bins);
 }
-BENCHMARK (BM_SnapshotHitTest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SnapshotHitTest)
+    ->ArgName ("bins")
+    ->Arg (1024)
+    ->Arg (4096)
+    ->Arg (16384)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
